The look painter tests cover bars, captions, buttons, macros and the language selector, but they leave out several behaviours that `painters.h` documents. Nothing checks the frame of a sunken bar, the background and text of an owner-drawn label, the fallback colour for label text that matches its background, or plain shapes. The macro checks omit the ellipse and the upward arrow, and they would accept a doubled shape whose two copies lie on top of each other. Please cover these behaviours, and also which captions count as macros, so that a regression there fails a test. Painter behaviour stays as it is.

The comment at the top of the file lists what the recorded calls cover: bar segments, translated captions, button shades, radii and focus frames, macro shapes, and selector items. Comparing that list with `painters.h` shows the gap. The header also declares `PaintLabel`, `LabelTextColour`, `PaintShape` and an `Effect` argument of `PaintBar`, and the list mentions none of them. A mistake in any of these would change what the operator sees, and these tests would not notice it.

The macro table has a narrower gap. Its rows with a drawn shape use `ArrowRight`, `Rect`, `RoundedRect` and `ArrowLeft`, while `ShapeKind` also has `Ellipse` and `ArrowUp`, and the header documents the tokens ELLIPSE and ARROWUP for them. The row `{{RECT_ELLIPSE}}` does mention an ellipse, but it expects no shape at all. If the painter forgot either of these two names, every row would still pass.

The checks on a doubled macro are also weaker than they look. For `{{BIG_DOUBLE_SAME_RECT}}` the loop requires two shapes, each a filled `Rect` of width 18 in the caption's colour, and both inside the 60 by 30 button. If both rectangles started at x 21, all of those checks would pass, although the operator would see a single square. The header says the two shapes stand side by side, so their positions relative to each other need a check.

I add that check inside the existing loop, for rows whose expected count is 2. The two shapes must have the same y, and their x positions must differ by at least the expected width. With both rectangles at x 21 the difference is 0, which is less than 18, so the check fails. I compare the absolute difference, because the header does not say which of the two is drawn first. I also leave the size of the gap open, because the header gives no number for it.

The new macro rows follow from sizes that the table already relies on. The smaller side of the button is 30 pixels, so a BIG shape is 60 % of it, which is 18, and any other shape is 40 %, which is 12. `{{BIG_ELLIPSE}}` therefore expects one outlined ellipse of width 18, and `{{SAME_ARROWUP}}` one filled arrow of width 12. `{{DOUBLE_RECT}}` expects two outlined rectangles of width 12, so the spacing check also runs on a pair at the smaller size.

For the sunken bar, the most useful test paints the same markup twice, once flat and once with `Effect::Sunken`, and compares the recordings. The header says that the frame goes over the bar, so every call of the flat bar must come first and unchanged, followed by exactly one more call. That last call must be a `Frame` of width 1 over the bar's whole area. Repeating the segment positions here would only duplicate the segment table, whereas the comparison states directly what the effect adds.

I use three markups for that comparison: one that fills the bar, one that covers half of it, and an empty one. The empty markup matters because a painter that returned early when there is nothing to lay out could skip the frame. The flat recording must also contain no `Frame` call, otherwise the effect would not be what causes the frame. The header calls the frame grey but gives no value, so I do not pin its colour.

An owner-drawn label is its background followed by its caption, so I expect exactly two calls: a `Fill` of the label's area in the back colour, then a `Text`. The order matters, because a background filled last would hide the caption while both calls were still recorded. The text must carry the caption's colour and the control's own font, and it must not be marked as UTF-8, because with the built-in language nothing is translated.

Three captions cover the label's own rules. `History//9` must appear as `History`, and `one|two//7` must appear as two lines separated by a line break. A caption of two blanks must give way to the label's own text. I leave out a label whose own text is blank as well: the header does not say plainly whether an empty text is then drawn or skipped, and a test should not settle that by guessing.

`LabelTextColour` takes two colour numbers and returns one, so a small table of plain values suits it better than a canvas. Text 15 on background 12 stays 15, and 12 on 15 stays 12, which also catches a function that returns the wrong argument. Text 12 on background 12 must give 0. If the function returned 12 in that case, the label would be invisible and no check here would notice it today. I do not test -1 against -1, because -1 stands for a default that differs between text and background, and the header does not say how such a pair compares.

I also check `ParseMacro` directly. The drawing checks can only see the consequences of parsing: a caption refused as a macro shows there only as drawn text, and one accepted as an unknown macro only as the absence of both shape and text. The header separates the two: a caption that is not in macro form gives no value, while an unknown macro gives a value without a shape. This distinction decides whether `PaintButton` draws text, so I think it deserves a check of its own.

The parser table uses each of the six shape names once and combines the flags differently from row to row, so that a token setting the wrong flag shows up. `{{BIG_SAME_WOBBLE}}`, `{{BIG_SAME}}` and `{{}}` must be macros without a shape, while `OK`, `RECT` and the half-braced `{{RECT` must not be macros at all. I do not check the flags of an unknown macro, because the header promises only that it draws nothing.

For `PaintShape`, width 0 must give one `Fill`, and widths 1 and 3 must each give one `Frame` with that width. I place the area at x 5 and y 7 rather than at the origin, so that a painter which ignored the position would fail. A border thicker than the shape itself has no documented result, so I leave it out.

The only new standard header needed is `<cstdlib>`, for `std::abs` on integers. The opening comment has to change as well. Its list of covered behaviours would otherwise be incomplete, and its statement that each test calls a painter and filters the recorded calls would not fit the checks on the parser and the label colour. The expectations come from `painters.h` and the sizes already used here. I still have to run them against the painters' implementation, and a failure there would need a look at the painter before anyone changes the expectation.

@@ -1,16 +1,18 @@
 /*
  * Checks the look painters against a recording canvas that logs each drawing call instead of
- * drawing pixels. The calls cover bar markup split into gradient segments, captions translated
- * through a language file written to a test folder, button shades, radii and focus frames, macro
- * shapes, and selector items. Each test builds its inputs, calls one painter, then filters the
- * recorded calls by kind and compares their areas, colours, fonts and text. The caption test must
- * write and load its language file before any Select call.
+ * drawing pixels. The calls cover bar markup split into gradient segments, the frame of a sunken
+ * bar, captions translated through a language file written to a test folder, labels, button shades,
+ * radii and focus frames, macro shapes, plain shapes, and selector items. Most tests build their
+ * inputs, call one painter, then compare the areas, colours, fonts and text of the recorded calls;
+ * the label's text colour and the macro parser give plain values, which are compared directly. The
+ * caption test must write and load its language file before any Select call.
  */
 #include "ui/look/painters.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -94,6 +96,30 @@
   }
 }
 
+TEST(BarPainter, ASunkenBarIsTheFlatBarUnderAFrameOfOnePixel) {
+  const PixelRect area{0, 0, 100, 12};
+  // Segments over the whole bar, over half of it, and none at all.
+  for (const char* markup : {"60%RED|40%GREEN", "50%BLUE", ""}) {
+    ui::headless::RecordingCanvas flat;
+    ui::headless::RecordingCanvas sunken;
+    PaintBar(flat, area, markup, kFirst, kSecond);
+    PaintBar(sunken, area, markup, kFirst, kSecond, Effect::Sunken);
+    EXPECT_TRUE(flat.Of(Kind::Frame).empty()) << markup;
+    // The effect adds one call after those of the flat bar and changes none of them.
+    ASSERT_EQ(sunken.calls.size(), flat.calls.size() + 1) << markup;
+    for (std::size_t i = 0; i < flat.calls.size(); ++i) {
+      const CanvasCall& f = flat.calls[i];
+      const CanvasCall& s = sunken.calls[i];
+      EXPECT_EQ(std::tie(s.kind, s.area, s.colour, s.bottom),
+                std::tie(f.kind, f.area, f.colour, f.bottom))
+          << markup << " " << i;
+    }
+    const CanvasCall& frame = sunken.calls.back();
+    EXPECT_EQ(std::tie(frame.kind, frame.area, frame.size), std::make_tuple(Kind::Frame, area, 1))
+        << markup;
+  }
+}
+
 TEST(CaptionPainter, TranslatedCaptionsTakeTheLanguagesFontAtTheirSize) {
   // Entry 9 has empty text, so its caption must draw nothing. The "//+5B" suffix on entry 14 leads
   // to the 27-pixel, weight-700 font expected below, while entry 2 stays at 15 pixels and 400.
@@ -142,6 +168,39 @@
   }
 }
 
+TEST(LabelPainter, TheCaptionIsWrittenOverTheFilledBackground) {
+  const ui::Font own = DescribeFont("Courier New", 10, " L+F", 96);
+  const Rgb back{40, 50, 60}, ink{1, 2, 3};
+  const PixelRect area{0, 0, 200, 40};
+  // Fields: caption, expected text. A blank caption gives way to the label's own text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"History//9", "History"}, {"one|two//7", "one\ntwo"}, {"  ", "own text"}};
+  lang::Languages builtIn;
+  for (const auto& [caption, shown] : cases) {
+    ui::headless::RecordingCanvas canvas;
+    PaintLabel(canvas, area, back, Caption{caption, true, "own text", own, ink}, builtIn, 96);
+    // The background comes first, or it would hide the text.
+    ASSERT_EQ(canvas.calls.size(), 2u) << caption;
+    const CanvasCall& fill = canvas.calls[0];
+    EXPECT_EQ(std::tie(fill.kind, fill.area, fill.colour), std::make_tuple(Kind::Fill, area, back))
+        << caption;
+    const CanvasCall& t = canvas.calls[1];
+    EXPECT_EQ(std::tie(t.kind, t.text, t.utf8, t.colour),
+              std::make_tuple(Kind::Text, std::string(shown), false, ink))
+        << caption;
+    EXPECT_TRUE(t.font == own) << caption;
+    EXPECT_TRUE(canvas.AllInside(area)) << caption;
+  }
+}
+
+TEST(LabelPainter, TextInTheColourOfItsBackgroundTurnsToColourZero) {
+  // Fields: text colour, background colour, colour the text is written in.
+  const std::tuple<int, int, int> cases[] = {
+      {15, 12, 15}, {12, 15, 12}, {0, 14, 0}, {12, 12, 0}, {33, 33, 0}, {0, 0, 0}};
+  for (const auto& [text, back, written] : cases)
+    EXPECT_EQ(LabelTextColour(text, back), written) << text << " on " << back;
+}
+
 TEST(ButtonPainter, UnderTheMouseLighterPressedUpsideDownCornersByCodeFocusFramed) {
   const Rgb base{100, 120, 140};
   // A pressed button swaps the normal top and bottom shades; hover lightens both.
@@ -188,6 +247,9 @@
       {"{{BIG_DOUBLE_SAME_RECT}}", 2, ui::ShapeKind::Rect, true, 18},
       {"{{rrect}}", 1, ui::ShapeKind::RoundedRect, false, 12},
       {"{{BIG_DOUBLE_ARROWLF}}", 2, ui::ShapeKind::ArrowLeft, false, 18},
+      {"{{BIG_ELLIPSE}}", 1, ui::ShapeKind::Ellipse, false, 18},
+      {"{{SAME_ARROWUP}}", 1, ui::ShapeKind::ArrowUp, true, 12},
+      {"{{DOUBLE_RECT}}", 2, ui::ShapeKind::Rect, false, 12},
       {"{{BIG_SAME_WOBBLE}}", 0, {}, false, 0},
       {"{{BIG_SAME}}", 0, {}, false, 0},
       {"{{RECT_ELLIPSE}}", 0, {}, false, 0},
@@ -206,8 +268,56 @@
       EXPECT_EQ(std::tie(s.shape, s.filled, s.area.width, s.colour),
                 std::make_tuple(kind, filled, size, Rgb{9, 9, 9}))
           << caption;
+    // The two shapes of a pair stand side by side: level, and at least one width apart.
+    if (count == 2) {
+      EXPECT_EQ(shapes[0].area.y, shapes[1].area.y) << caption;
+      EXPECT_GE(std::abs(shapes[0].area.x - shapes[1].area.x), size) << caption;
+    }
     // No recorded call may reach outside the 60 by 30 button.
     EXPECT_TRUE(canvas.AllInside(area)) << caption;
+  }
+}
+
+TEST(MacroParser, TokensSetTheirFlagsAndOnlyBracedCaptionsAreMacros) {
+  // Fields: caption, big, twin, filled, shape. Each shape name appears once.
+  const std::tuple<const char*, bool, bool, bool, ui::ShapeKind> cases[] = {
+      {"{{RECT}}", false, false, false, ui::ShapeKind::Rect},
+      {"{{BIG_RRECT}}", true, false, false, ui::ShapeKind::RoundedRect},
+      {"{{DOUBLE_ELLIPSE}}", false, true, false, ui::ShapeKind::Ellipse},
+      {"{{SAME_ARROWRT}}", false, false, true, ui::ShapeKind::ArrowRight},
+      {"{{BIG_DOUBLE_ARROWLF}}", true, true, false, ui::ShapeKind::ArrowLeft},
+      {"{{BIG_DOUBLE_SAME_ARROWUP}}", true, true, true, ui::ShapeKind::ArrowUp}};
+  for (const auto& [caption, big, twin, filled, shape] : cases) {
+    const auto macro = ParseMacro(caption);
+    ASSERT_TRUE(macro.has_value()) << caption;
+    EXPECT_EQ(std::tie(macro->big, macro->twin, macro->filled),
+              std::make_tuple(big, twin, filled))
+        << caption;
+    EXPECT_TRUE(macro->shape == shape) << caption;
+  }
+  // In macro form but unknown: still a macro, so that it is never drawn as text.
+  for (const char* caption : {"{{BIG_SAME_WOBBLE}}", "{{BIG_SAME}}", "{{}}"}) {
+    const auto macro = ParseMacro(caption);
+    ASSERT_TRUE(macro.has_value()) << caption;
+    EXPECT_FALSE(macro->shape.has_value()) << caption;
+  }
+  // Without both pairs of braces a caption is text.
+  for (const char* caption : {"", "OK", "RECT", "{{RECT", "RECT}}"})
+    EXPECT_FALSE(ParseMacro(caption).has_value()) << caption;
+}
+
+TEST(ShapePainter, AWidthFramesTheAreaAndZeroFillsIt) {
+  const PixelRect area{5, 7, 60, 30};
+  const Rgb colour{9, 8, 7};
+  for (const auto& [width, kind] :
+       {std::pair{0, Kind::Fill}, {1, Kind::Frame}, {3, Kind::Frame}}) {
+    ui::headless::RecordingCanvas canvas;
+    PaintShape(canvas, area, width, colour);
+    ASSERT_EQ(canvas.calls.size(), 1u) << width;
+    const CanvasCall& s = canvas.calls[0];
+    EXPECT_EQ(std::tie(s.kind, s.area, s.colour, s.size),
+              std::make_tuple(kind, area, colour, width))
+        << width;
   }
 }
 
